When a blank is marked wrong, only the icon is punched. The frame stays still, so the mark looks like two loose pictures instead of one. Please make the frame scale along with the icon during the punch. If one picture is nested inside the other, only the icon should be punched, as now, so that the effect is not doubled.

However a punch ends, both pictures of a separate pair should be back at scale 1 when the next mark appears, right or wrong, and after `Reset`. Today a right mark that interrupts a punch keeps the icon's distorted scale.

`ShowFeedback` gives the icon and the frame their sprites and activates both, but the animation for a wrong mark concerns the icon alone. `DoPunchScale` receives the icon's transform, and nothing ever writes the frame's scale. The frame therefore stays still while the picture belonging to it grows and settles. I want the two to move as one mark.

There is a related gap in the same function. It kills the running tween and then returns at once when `correct` is true, before the lines that put the icon's scale back to 1. `Kill` without its `complete` argument stops a tween where it stands, so a right mark that interrupts a punch keeps whatever scale the icon had. With the frame moving too, both pictures could be stuck that way, so the scale has to be restored before the early return.

The obvious approach is a second `DoPunchScale` on the frame. That needs a second handle, because `sequence` names one tween and both `ShowFeedback` and `Reset` rely on killing it. The class has no other handle, and an untracked tween could keep changing the frame after `Reset`. A `Sequence` with two joined tweens would fit one handle, but I can get the same result with less. I keep the single icon tween and let its `OnUpdate` callback copy the icon's scale to the frame. Killing `sequence` then stops both, and the pictures cannot drift apart because there is only one animated value.

I register the same callback with `OnComplete`. The tween documentation promises that completion callbacks run after the end values are set, but it makes no such promise about `OnUpdate`. Copying once more at completion means the frame finishes on the icon's final scale whatever the order inside a step. The callback captures the two `Ref` values rather than raw pointers, so a frame that has been destroyed resolves to null and is skipped. A destroyed icon should end the tween itself, since the icon's transform is presumably its target.

Nesting needs care. If the icon is a child of the frame, scaling both would multiply: an icon scale of 1.5 under a frame scale of 1.5 would appear as 2.25. If the frame is a child of the icon, it already inherits the punch. `MatchFrameScale` checks `IsChildOf` in both directions and leaves the frame alone in either case, which keeps the present look for such layouts. It also does nothing when either picture is missing.

The same helper handles restoration. Once the icon's scale is set to 1, calling it gives a separate frame 1 as well. Suppose a right mark arrives when the icon's scale is 1.4. Under the present code the icon stays at 1.4 beside a frame at 1. With the change both have followed to 1.4, and both are at 1 before the function returns. If `Reset` arrives at that moment instead, the icon goes back to 1 as it does now, and the frame goes with it.

I leave the position reset where it is, on the wrong-mark path and in `Reset`. The punch changes scale only, so a right mark has no position to repair, and moving that line would make right marks write a position they do not touch today. The one assumption I add is that a separate frame rests at scale 1, which the code already assumes for the icon. A scene that gives its frame another scale would lose it at the first mark or `Reset`, so the scenes still have to be checked for that.

A test should show a wrong mark on separate pictures, step a few frames and compare the two scales, then let the punch finish and expect both at 1. It should also interrupt a punch with a right mark and, separately, with `Reset`, expecting scale 1 on both pictures and no active `sequence`. A final case should nest the icon inside the frame and check that the frame's scale never changes.

@@ -3,7 +3,8 @@
  * element is reported. ShowFeedback remembers the element along with the mark; the shared
  * check-completed signal, subscribed to by a start routine once it exists, is then matched against
  * that element's name. The icon's resting position is recorded on creation so that the animation
- * can be undone.
+ * can be undone. The animation runs on the icon; a frame that is a separate picture copies the
+ * icon's scale, so that the two move as one mark.
  */
 #include "game/thinking/MistakeCheckIcon.h"
 
@@ -20,6 +21,18 @@
 
 void Show(const host::Ref<host::Image>& image, bool show) {
   if (host::Image* picture = image.Get()) picture->gameObject()->SetActive(show);
+}
+
+// Gives the frame the scale the icon has now. When one of them sits inside the other the frame is
+// left alone: the outer one's scale already reaches the inner one, and would count twice.
+void MatchFrameScale(const host::Ref<host::Image>& icon, const host::Ref<host::Image>& frame) {
+  const host::Image* source = icon.Get();
+  const host::Image* follower = frame.Get();
+  if (source == nullptr || follower == nullptr) return;
+  const host::GameObject* iconObject = source->gameObject();
+  const host::GameObject* frameObject = follower->gameObject();
+  if (iconObject->IsChildOf(frameObject) || frameObject->IsChildOf(iconObject)) return;
+  follower->transform()->SetLocalScale(source->transform()->localScale());
 }
 
 }  // namespace
@@ -79,16 +92,21 @@
   }
   // Stops an earlier wrong mark's punch even if this one is correct.
   sequence.Kill();
-  if (correct) return;
   host::Image* picture = icon.Get();
   if (picture == nullptr) return;
   host::RectTransform* t = picture->transform();
-  // Position and scale go back to rest first, so a punch that was cut short does not distort the
-  // next one.
+  // The scale goes back to rest for right and wrong marks alike, so a punch that was cut short
+  // distorts neither this mark nor the next punch.
+  t->SetLocalScale({1, 1});
+  MatchFrameScale(icon, frame);
+  if (correct) return;
   t->SetAnchoredPosition(defaultIconPosition);
-  t->SetLocalScale({1, 1});
   const float strength = static_cast<float>(iconPunchStrength);
   sequence = host::DoPunchScale(t, {strength, strength}, iconPunchDuration, 0, 0);
+  // The frame follows the icon's tween instead of having its own, so stopping `sequence` stops
+  // both. The copy on completion makes sure that the frame ends on the icon's final scale.
+  const auto follow = [from = icon, to = frame] { MatchFrameScale(from, to); };
+  sequence.OnUpdate(follow).OnComplete(follow);
 }
 
 // Stopping the tween comes first, otherwise it could go on changing the scale restored here.
@@ -97,6 +115,8 @@
   sequence.Kill();
   if (host::Image* picture = icon.Get()) {
     picture->transform()->SetLocalScale({1, 1});
+    // The frame may have been following a punch that was stopped just now.
+    MatchFrameScale(icon, frame);
     picture->transform()->SetAnchoredPosition(defaultIconPosition);
   }
   Show(icon, false);
